RunMainLoad does the main window's whole load in one function body: session counters, settings, connections, validation tables, lookups, the edits engine, and both the finished and the early ending. The success branch sits deep inside the try, and the set-up user's path is started from two places. It is therefore hard to see which step leads to which outcome. Please restructure the load so that each stage stands on its own and the order of stages and the outcomes can be read in one short place. Outcomes, status texts, message boxes, their order and the handling of AppError must stay as they are.

RunMainLoad currently does two jobs in one body. It performs the work of every stage, and it also decides what each result means for the program. The locals `job`, `endJob`, `s`, `hooks`, `stopped` and `hourglass` are all declared at the top and used far below. To learn why the load returns EndProgram rather than Stopped, I have to read the whole function.

The success path is the clearest symptom. The code that creates the report tables, handles the set-up user and shows " Ready" sits in the else branch of the edits check, inside the try. The return of Ready is therefore in the middle of the function, while the code after the catch serves only the loads that end early. A reader who expects the normal ending at the bottom finds the failure ending there.

The flag `stopped` adds to the confusion. It starts as false and becomes true when the edits engine does not start and again in the catch. Every other way through the try returns. So when control reaches the test `stopped && isSetupUser()`, `stopped` is always true. The condition suggests a case that cannot occur, and the flag can go once the structure makes that obvious.

The set-up user's path is also called from two places with the same arguments. The success branch calls it after `hourglass.end()`, and the early ending calls it after restoring the pointer and hiding the bar. In both places a false answer means EndProgram. One function can hold that rule, with the answer true at once for any other user.

I choose a small local struct, MainLoad, with one member function per stage. Free functions would also work, but the long-job guard and the hourglass guard have to live across all the stages, and `endJob` must be able to release the job from inside the set-up user's path. As free functions, both endings would take five parameters, some of them guards owned by somebody else. As members, the guards have one owner whose lifetime is exactly one load.

Member order matters for these guards. Today `job` is constructed before `hourglass`, so the pointer is restored first and the long-job mark is dropped last. I declare the members in the same order, which keeps the destruction order. The hourglass now appears slightly earlier, before the session counters are reset instead of after. Only counter assignments and `setUserID` come between those two points, so I expect no visible difference.

The extent of the try block needs care. The set-up user's path on the success side runs inside the try today, so an AppError from the user maintenance window is reported and then leads to the early ending. For that reason `finish()` is called inside the try in RunMainLoad. Calling it after the catch would look tidier, but such an error would then escape to the caller. `startSession()` stays outside the try, where the counters and `setUserID` are now.

The validation tables have an ending of their own. When they fail, the present code ends the hourglass and returns EndProgram at once, without resetting the activity counters, hiding the bar or asking the set-up user anything. I keep that as a direct return in RunMainLoad instead of routing it through `stop()`, which would do all three. The explicit `hourglass.end()` on this path is unnecessary, because the guard restores the pointer as soon as the function returns.

Take a set-up user for whom `InitEdits` answers false. Today the "Unable to initialize EDITS" box appears, `stopped` becomes true, control falls past the catch, the counters are cleared, the bar is hidden, and `RunSetupUserPath` is asked. A refusal there gives EndProgram and a verified password gives Stopped. Under the new lines `startEdits()` shows the same box and returns false, so RunMainLoad goes on to `stop()`. That function clears the counters, hides the bar and returns EndProgram or Stopped from the same question.

Now take an ordinary user and an AppError with number 109 and description "Refused" while the connections are opened. Today the catch restores the pointer and shows "Refused(109)", provided the error is not the busy-database one, and the function returns Stopped because `isSetupUser()` is false. With the new structure `reportFailure(e)` runs those same box lines and `stop()` follows. There `passSetupUser()` answers true immediately, so the result is again Stopped. The last status text stays on the bar in both versions, because neither ending writes a new one.

One small difference in calls remains on the early ending. `stop()` ends the hourglass for everybody, and `passSetupUser()` ends it again for the set-up user, because the success side needs it there. Pointer.h describes the pointer as set and reset as a whole, with no nesting, so the second call changes nothing. I prefer this to passing a flag that says whether the pointer is already back. The box for the edits engine still appears while the hourglass is shown, as it does now, since changing that is a separate question.

The counter reset at the start can use `forgetLoadActivity()`, which is already called at both endings. It sets `glngActivityCount` and `glngActivitySnapshot` to 0, the same two assignments that now stand at the top. `glngLogoutTicks` stays a separate assignment, because the endings do not touch it. In the validation stage the progress callback has to capture `this` instead of `status`, because `status` becomes a member. An empty layout table still means that the stage succeeds without showing the bar.

The signature of RunMainLoad and the meaning of its three outcomes do not change, so its callers need nothing. The main window switches on the returned outcome, and the tests call the function with their own status and prompter. The struct goes into an unnamed namespace, so its name cannot collide with one in another source file. It stands after `RunSetupUserPath` and directly before its only user.

A test should pin the endings rather than the new structure. With a recording MainStatus and a scripted prompter, I would check the order of status texts and bar calls for an ordinary Ready load, and the outcome and prompts when the edits engine refuses, for both an ordinary and the set-up user. The case most worth adding is an AppError thrown by `ShowUserMaintenance` after a verified password. It should produce the error box and then the administrator's question a second time, which shows that `finish()` is still covered by the catch.

@@ -66,87 +66,152 @@
     return true;
 }
 
-MainLoadOutcome RunMainLoad(MainStatus& status, ui::Prompter& prompter, config::UserSettings& settings, QWidget* owner)
-{
+namespace {
+// One load of the main window, a function for each stage; RunMainLoad puts the stages in order.
+// A stage that throws AppError ends the load early (reportFailure, then stop).
+struct MainLoad {
+    MainStatus& status;
+    ui::Prompter& prompter;
+    config::UserSettings& settings;
+    QWidget* owner;
     // The log-out timer runs already; the load paints its steps and asks its questions on the
     // connections it opens: the log-out waits for its end, not for the set-up user's user window
     // (the progress bar, which holds it while shown, goes too).
-    std::optional<LongJobGuard> job(std::in_place);
-    const auto endJob = [&] {
+    std::optional<LongJobGuard> job{std::in_place};
+    ui::HourglassGuard hourglass{};
+
+    void endJob()
+    {
         status.setBarVisible(false);
         job.reset();
-    };
-    auto& s = coreState();
-    s.glngLogoutTicks = 0;
-    s.glngActivityCount = 0;
-    s.glngActivitySnapshot = 0;
-    // The set-up user's path below takes table locks, so the data services must know the user now.
-    DataServices().setUserID(s.gstrUserID);
-    const auto& hooks = programHooks();
-    bool stopped = false;
-    ui::HourglassGuard hourglass;
-    try {
+    }
+
+    void startSession()
+    {
+        auto& s = coreState();
+        s.glngLogoutTicks = 0;
+        forgetLoadActivity();
+        // The set-up user's path below takes table locks, so the data services must know the user now.
+        DataServices().setUserID(s.gstrUserID);
+    }
+
+    void readSettings()
+    {
+        auto& s = coreState();
+        const auto& hooks = programHooks();
         StoreScreenSize();
         s.gstrRegistryName = settings.GetSetting("Report", "RegistryName", kDefaultRegistryName);
         runHook(hooks.LoadMatchingParameters);
         runHook(hooks.LoadConsolidationParameters);
+    }
+
+    void openConnections()
+    {
+        auto& s = coreState();
         OpenControlConnection();
         status.setStatus(" Loading control table ...");
         status.setStatus(" Loading Validation Tables ...");
         s.gconCatvals = DataServices().openConnection(s.gstrCatvalsConnect, 3, 10, 0);
+    }
+
+    // False when the program must end.
+    bool loadValidationTables()
+    {
+        const auto& s = coreState();
 
         // Until a data dictionary is loaded no table is named, and there is nothing to cache.
         const QString layoutTable = s.gstrLayoutTable;
         if (!layoutTable.isEmpty()) {
             status.setBarVisible(true);
             if (!LoadValidationTablesOrAbort(prompter, layoutTable,
-                                             [&status](int p) { status.setBarPercent(p, true); })) {
-                hourglass.end();
-                return MainLoadOutcome::EndProgram;
-            }
+                                             [this](int p) { status.setBarPercent(p, true); }))
+                return false;
         }
+        return true;
+    }
+
+    void loadSpecialLookups()
+    {
         status.setBarVisible(true);
         status.setBarPercent(0, true);
         status.setStatus(" Loading Special Lookups ...");
-        LoadSpecialLookups(s.gobjLayout.get(), owner);
+        LoadSpecialLookups(coreState().gobjLayout.get(), owner);
+    }
+
+    bool startEdits()
+    {
+        const auto& hooks = programHooks();
 
         const bool editsReady = hooks.InitEdits ? hooks.InitEdits() : DefaultInitEdits();
         if (!editsReady) {
             prompter.msgBox(QStringLiteral("Unable to initialize EDITS"), ui::Buttons::AbortRetryIgnore,
                             ui::Icon::Critical, QStringLiteral("Quendle"));
-            stopped = true;
-        } else {
-            runHook(hooks.CreateReportsTables);
-            forgetLoadActivity();
-            if (isSetupUser()) {
-                hourglass.end();
-                if (!RunSetupUserPath(prompter, owner, endJob))
-                    return MainLoadOutcome::EndProgram;
-            }
-            ui::ShowHourglass(); // again after the set-up user's windows
-            status.setLogoVisible(true);
-            status.setBarVisible(false);
-            status.setBarPercent(0, false);
-            status.setStatus(" Ready");
-            hourglass.end();
-            return MainLoadOutcome::Ready;
         }
-    } catch (const AppError& e) {
+        return editsReady;
+    }
+
+    MainLoadOutcome finish()
+    {
+        runHook(programHooks().CreateReportsTables);
+        forgetLoadActivity();
+        if (!passSetupUser())
+            return MainLoadOutcome::EndProgram;
+        ui::ShowHourglass(); // again after the set-up user's windows
+        status.setLogoVisible(true);
+        status.setBarVisible(false);
+        status.setBarPercent(0, false);
+        status.setStatus(" Ready");
+        hourglass.end();
+        return MainLoadOutcome::Ready;
+    }
+
+    void reportFailure(const AppError& e)
+    {
         hourglass.end();
         prompter.msgBox(db::isDatabaseBusy(e)
                             ? BusyRegistryText(db::HeldUp::Load, QStringLiteral("frmQuendle.Load"), e.number())
                             : e.description() + "(" + QString::number(e.number()) + ")",
                         ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Quendle"));
-        stopped = true;
-    }
-    forgetLoadActivity();
-    // A load that ended early leaves its status text; pointer and progress panel are restored.
-    hourglass.end();
-    status.setBarVisible(false);
-    // The set-up user has no rights of its own: it never gets the window unverified.
-    if (stopped && isSetupUser() && !RunSetupUserPath(prompter, owner, endJob))
-        return MainLoadOutcome::EndProgram;
-    return MainLoadOutcome::Stopped;
+    }
+
+    MainLoadOutcome stop()
+    {
+        forgetLoadActivity();
+        // A load that ended early leaves its status text; pointer and progress panel are restored.
+        hourglass.end();
+        status.setBarVisible(false);
+        return passSetupUser() ? MainLoadOutcome::Stopped : MainLoadOutcome::EndProgram;
+    }
+
+    // The set-up user has no rights of its own: it never gets the window unverified. True at once
+    // for any other user; false when the program must end.
+    bool passSetupUser()
+    {
+        if (!isSetupUser())
+            return true;
+        hourglass.end();
+        return RunSetupUserPath(prompter, owner, [this] { endJob(); });
+    }
+};
+} // namespace
+
+MainLoadOutcome RunMainLoad(MainStatus& status, ui::Prompter& prompter, config::UserSettings& settings, QWidget* owner)
+{
+    MainLoad load{status, prompter, settings, owner};
+    load.startSession();
+    try {
+        load.readSettings();
+        load.openConnections();
+        if (!load.loadValidationTables())
+            return MainLoadOutcome::EndProgram;
+        load.loadSpecialLookups();
+        // Inside the try: an error of the set-up user's windows ends the load early too.
+        if (load.startEdits())
+            return load.finish();
+    } catch (const AppError& e) {
+        load.reportFailure(e);
+    }
+    return load.stop();
 }
 
 bool VerifyAdminPassword(db::Connection& c, const QString& typed)
